When a TuiImage shows the wrong picture or none, nothing says why. A bound file name that cannot be loaded is dropped silently, a bitmap resource that is not found or is empty just leaves the image blank or showing its own bitmap, and BitmapMargins too large for the bitmap leave an unpainted gap. Please have the image report these cases on the standard log stream (std::clog), with enough detail to tell which image and which picture is meant. A repaint must not repeat a report that still holds. What is painted and loaded must stay as it is.

The image has three ways of failing without a word, and all of them look the same on screen: the picture is missing, old or broken. SetData ends by calling FBitmap->LoadFromFile(*text) and throws the result away. Paint takes whatever PaintedBitmap returns and goes straight on to if (!b.IsEmpty()). Neither place leaves a trace that a developer could follow back to the name or the margins at fault.

The load is the plainest case. LoadFromFile returns false and does nothing when the file does not exist, and a load that fails leaves the bitmap as it was, so false probably also covers a file that does not decode. A file that exists but cannot be opened raises EuxError, which already tells its own story and keeps passing through SetData. So the only missing part is the false result, and I can report it right where it is dropped.

The linked resource is subtler. PaintedBitmap gives the resource's bitmap when Bitmap names one that resolves, and otherwise the image's own bitmap. If ResourceName is set and the returned bitmap is still the image's own, the name did not resolve. If the returned bitmap is another one and it is empty, the resource exists but has no pixels. Both conditions can be read from b inside Paint without resolving anything a second time.

The third case is margins that use up the bitmap. With margins set, the picture is cut into nine pieces whose corners keep their size while the edges and the centre stretch. If Left plus Right reaches the bitmap's width, there is no middle column left to stretch, and the piece is probably skipped as empty. That only hurts when the object is wider than the two margins together, because otherwise the corners cover everything. I therefore test both the bitmap and the object, so that a corner-only frame at its exact size raises no false alarm.

The obvious place to check the resource would be the moment its name changes, but a style that carries the resource may be loaded later, so an early check would complain about layouts that turn out fine. Paint is where the outcome is real. The price is that Paint runs again and again, and a line per paint would bury the log. The reports from Paint therefore have to remember what was said last.

The natural home for that memory is a member of TuiImage, but the class declaration stays as it is, so I keep a file-local map from the image's address to its last problem text. ReportPaintProblem writes only when the text differs from the stored one, and an empty text removes the entry. A problem that goes away for one paint and comes back later is thus reported again, which is what someone fixing a layout wants to see.

Everything found in one paint has to go into one string. If the resource message and the margin message were reported separately under the same key, each would replace the other, and both would be written at every paint. PaintProblem therefore joins them with a semicolon, and the comparison works on the whole text. The object's position and size are added only when the line is written, so moving or resizing an image does not by itself count as a new problem.

An address key needs care at the end of an image's life. The destructor is defaulted today; it now clears the entry, because a new image at the same address would otherwise have its first report suppressed. The map itself is allocated once and never freed, so an image destroyed during static destruction still finds it alive. Painting probably happens on one thread, but images may be destroyed elsewhere, for instance with a discarded layout, so a mutex guards the map. The line is written after the mutex is released.

For the output I use std::clog. It is the standard stream meant for this, an application can redirect it through its stream buffer, and writing to it does not throw by default. WriteDiagnostic builds the whole line first and then writes and flushes it, so that the line survives a crash that follows. Raising an exception instead would be wrong: a missing picture must not stop a scene from painting, and callers of SetData get no error for a missing file today.

Take SetData with the text "logo.png" where no such file exists, on an image at (10,20) sized 100 x 50. Under the present lines LoadFromFile returns false, SetData returns, and the old picture stays with no message. Under the new lines the picture still stays, and one line appears with the image's address, "at (10,20), size 100 x 50", and then the text that "logo.png" cannot be loaded because the file is missing or holds no readable image. An empty text names no file and is probably how a binding says that there is no picture, so it stays silent.

Now take the same image with a 30 x 30 bitmap and all four margins at 20. The right margin starts at column 10 of the bitmap, which is left of 20 where the left margin ends, so no middle column exists. In the object the left margin ends at 20 and the right one starts at 80, which leaves 60 units without a picture. Vertically the object has 10 units between 20 and 30. Today Paint says nothing about this; now the first paint reports that BitmapMargins (20,20,20,20) leave no middle column or row in the 30 x 30 bitmap. The second paint finds the same text in the map and writes nothing. With margins of 10 the middle runs from 10 to 20, and there is no report at all.

I deliberately leave out two situations. An image with no picture and no ResourceName is an ordinary empty image, so it gives no line. Data that is not a text is ignored by SetData as before, since a binding may well send other kinds of value and a line for each would be noise. The message for a failed load names both possible causes, because the bool result does not separate them and probing the file again could give a different answer from the one the loader got.

A test can swap the stream buffer of std::clog and count lines. It should pin down one line for a missing file with the file's name in it, none for an empty text, one line across two paints with an unresolved resource name, and a fresh line after the problem has been cured, painted and brought back. It should also check the margin boundary: margins of 15 on a 30 x 30 bitmap in a 100 x 50 object report, while the same margins in a 30 x 30 object do not. The drawing calls are untouched, so existing checks on painted pixels should hold unchanged.

@@ -4,15 +4,92 @@
  * repaints, and a finished load also raises OnBitmapLoaded. Paint takes the picture from
  * PaintedBitmap, cuts it into nine pieces when any margin is set, and otherwise lays it out by the
  * wrap mode. SetData turns a bound string into either a copy of another object's bitmap or a file
- * load.
+ * load. A file that does not load, a linked resource that is missing or empty and margins that leave
+ * a gap in the picture are reported on std::clog; what Paint finds is written only when it differs
+ * from what the same image reported at its last paint.
  */
 #include "draw2d/ShapeImage.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "draw2d/BitmapObject.h"
 #include "draw2d/Canvas.h"
 #include "draw2d/ShapePaths.h"
 
 UX_IMPLEMENT_CLASS(TuiImage)
+
+namespace {
+
+// The problem each image had at its last paint; images without one have no entry.
+struct TPaintReports {
+  std::mutex Lock;
+  std::unordered_map<const TuiImage*, std::string> Last;
+};
+
+// Never freed, so that an image destroyed during static destruction still finds it.
+TPaintReports& PaintReports() {
+  static TPaintReports& reports = *new TPaintReports;
+  return reports;
+}
+
+// One line on std::clog that tells which image is meant and what is wrong with it.
+void WriteDiagnostic(const TuiImage& Image, const std::string& Text) {
+  std::ostringstream line;
+  line << "TuiImage " << static_cast<const void*>(&Image) << " at " << Image.Position()->PointText()
+       << ", size " << Image.Width() << " x " << Image.Height() << ": " << Text << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Why Image does not show the picture it was given, with Painted the bitmap it paints; empty when
+// nothing is wrong. All problems go into one text, since only one is remembered per image.
+std::string PaintProblem(const TuiImage& Image, const TuiBitmap& Painted) {
+  const std::string& resource = Image.Bitmap()->ResourceName();
+  const bool resolved = &Painted != Image.Bitmap();
+  std::string problem;
+  if (!resolved && !resource.empty())
+    problem = "bitmap resource \"" + resource + "\" is not found, " +
+              (Painted.IsEmpty() ? "no picture is painted" : "the image's own bitmap is painted");
+  else if (resolved && Painted.IsEmpty())
+    problem = "bitmap resource \"" + resource + "\" is empty, no picture is painted";
+  if (Painted.IsEmpty() || Image.BitmapMargins()->IsZero()) return problem;
+
+  // The bitmap has nothing between the two margins, but the object has room there to fill.
+  const auto leavesGap = [](float Near, float Far, float Picture, float Extent) {
+    return Picture - Far <= Near && Extent - Far > Near;
+  };
+  const TuiRect m = Image.BitmapMargins()->Rect();
+  const bool column = leavesGap(m.Left, m.Right, float(Painted.Width()), Image.Width());
+  const bool row = leavesGap(m.Top, m.Bottom, float(Painted.Height()), Image.Height());
+  if (!column && !row) return problem;
+  if (!problem.empty()) problem += "; ";
+  problem += "BitmapMargins " + Image.BitmapMargins()->RectText() + " leave no middle " +
+             (column && row ? "column or row" : column ? "column" : "row") + " in the " +
+             std::to_string(Painted.Width()) + " x " + std::to_string(Painted.Height()) +
+             " bitmap, the picture has a gap";
+  return problem;
+}
+
+// Writes Problem unless the image already reported it; an empty one forgets the last report.
+void ReportPaintProblem(const TuiImage& Image, const std::string& Problem) {
+  {
+    TPaintReports& reports = PaintReports();
+    const std::lock_guard<std::mutex> guard(reports.Lock);
+    if (Problem.empty()) {
+      reports.Last.erase(&Image);
+      return;
+    }
+    std::string& last = reports.Last[&Image];
+    if (last == Problem) return;
+    last = Problem;
+  }
+  WriteDiagnostic(Image, Problem);
+}
+
+}  // namespace
 
 TuiImage::TuiImage(TuiComponent* Owner)
     : TuiVisualObject(Owner),
@@ -34,7 +111,10 @@
   FBitmapMargins->OnChanged = [this](TuiBounds*) { Repaint(); };
 }
 
-TuiImage::~TuiImage() = default;
+TuiImage::~TuiImage() {
+  // A later image at the same address must not take over this one's report.
+  ReportPaintProblem(*this, {});
+}
 
 void TuiImage::SetBitmap(const TuiBitmap* Value) {
   FBitmap->Assign(Value);
@@ -71,13 +151,18 @@
     // A string that names an object is never treated as a file name.
     return;
   }
-  FBitmap->LoadFromFile(*text);
+  // A failed load keeps the picture. An empty text names no file, so it is not reported.
+  if (!FBitmap->LoadFromFile(*text) && !text->empty())
+    WriteDiagnostic(*this, "cannot load \"" + *text +
+                               "\", the file is missing or holds no readable image; "
+                               "the previous picture stays");
 }
 
 void TuiImage::Paint() {
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
   TuiBitmap& b = PaintedBitmap();
+  ReportPaintProblem(*this, PaintProblem(*this, b));
   const TuiRect local = GetLocalRect();
   if (!b.IsEmpty()) {
     const float opacity = GetAbsoluteOpacity();
